The table tests check that the engine refuses bad calls with a `DatabaseError`, but several of them stop there. A setter that stored the bad value and then threw would still pass, sometimes because a good value is written over it right afterwards. Make these tests also verify that the refused call left things as they were. This covers values of the wrong type or width, writes to calculated and lookup fields, an unsupported dBASE III memo text, index calls without an index, and deleting from an empty table. Keep every existing check.

The weakness is in what these tests conclude from an exception. `EXPECT_THROW` proves that a `DatabaseError` came out, but it says nothing about the record afterwards. An engine that changed the record first and validated second would satisfy every one of these lines, and the operator would then see an error while the rejected data stayed in the record, ready for the next `post`.

The width and type test is the clearest case, because its order hides the fault. `D` is refused 100.0 and 99.999, and then `setValue("D", 99.99)` succeeds. Suppose `setValue` wrote something for 100.0 before throwing. Under the present lines the accepted 99.99 replaces it, the test continues, and nothing fails. `F` and `L` have the opposite problem: "ayer" and 1 are refused, and then nobody looks at either field.

I keep that sequence as it is and add two steps after it. First, the values accepted so far are read back: `X` is "abc", `N` is -999, `D` is 99.99, and `F` and `L` are null. If "ayer" left anything in `F`, `isNull` returns false and the test fails, where the present lines pass. Then the record is posted and its bytes are compared with the expected layout: the live flag, "abc", "-999", "99.99", and nine spaces for the blank date and logical.

The second step deals with the masking. With a sound record stored, I call `edit` and offer each bad value again, comparing `rawRecord` with the stored bytes after every refusal. Now 100.0 meets a `D` that already holds 99.99, and no later write covers the damage. Comparing the whole record also catches a refused value that spills into a neighbouring field, which reading one field would miss. The loop streams the field name, so a failure says which field was involved.

I considered reordering the original calls so that each refusal follows an acceptance. That would also remove the masking, but it would lose the case where a field is refused while still blank. Keeping the first pass and adding a second over a filled record covers both situations, and no existing check has to move or change.

The calculated-field test has a similar blind spot. `setValue("c_pedido", "x")` is refused outside the calculation, and almost at once `t.first()` moves the cursor, so the field is calculated for another record. A stray "x" would disappear before any read. Reading `c_pedido` directly after the refusal and expecting "W78" closes that, because the current record has 78 in `N_EXPE`. For `x_prov` the refusal comes while the new record is still being filled in, so I read the lookup again there and expect "Córdoba", the same value the line above the refusal already establishes. I also check that the table is still in Browse after the `c_pedido` refusal, since a rejected write should not start an edit.

`findKey` and `setIndexField` are different, because they are moves rather than writes. The header says that `setIndexField` goes to the first record when it succeeds, so a version that moved first and then noticed the missing index would leave the cursor on 10 instead of 30. At present the next thing the test does is set a filter, which repositions the cursor anyway and hides this. I compare `bookmark()` with `mark`, read 30, and then step with `next` to 40. That last step shows that the walk still follows the file's order, which the position alone does not prove.

On the empty table, the refused `deleteRecord` is followed by an `edit` that switches to Insert. I add checks between the two that the state is still Browse and that `physicalRecordCount` is still zero. The physical count matters here because it includes deleted records, so it would reveal a record written with the deleted flag, while `isEmpty` would not.

For the dBASE III memo, the closing lines only reopen the table and read "texto viejo" back. I extend them by editing that record and offering a text that contains the `\x1A\x1A` pair, which must be refused. The old memo has to be readable both before and after a `post`. Posting matters more than cancelling here: a cancel would restore the record and hide a rejected text that was still waiting to be written, whereas a post would write it to the memo file. The literal stays split before the "b", because a hex escape would otherwise absorb that letter.

All of this relies on `setValue` validating before it stores, which is probably how it works, given that its declared contract is to check the type and the width. I deliberately leave out `modified()` and `indexField()`: the header does not spell out their values after a refusal, and the stored bytes and the cursor position already show what matters. The tests need no new include, since `QList`, `QPair` and `QVariant` already arrive through the table header.

@@ -182,6 +182,28 @@
     EXPECT_THROW(t.setValue("L", 1), DatabaseError);
     EXPECT_THROW(t.setValue("NOPE", 1), DatabaseError);
     EXPECT_THROW(t.value("NOPE"), DatabaseError);
+    // The refused values leave no trace: X, N and D hold what was accepted, F and L are still
+    // null.
+    EXPECT_EQ(t.value("X").toString(), QStringLiteral("abc"));
+    EXPECT_EQ(t.value("N").toInt(), -999);
+    EXPECT_DOUBLE_EQ(t.value("D").toDouble(), 99.99);
+    EXPECT_TRUE(t.value("F").isNull());
+    EXPECT_TRUE(t.value("L").isNull());
+    t.post();
+    // 1 flag byte, then X, N and D filling their widths, and 8 + 1 spaces for the blank F and L.
+    const QByteArray stored = t.rawRecord();
+    EXPECT_EQ(stored, QByteArray(" abc" "-999" "99.99") + QByteArray(9, ' '));
+    // Above, a good value for N and D follows the bad ones and would cover anything they left.
+    // Here the fields are already filled, so a bad value that got in would show in the bytes.
+    const QList<QPair<const char *, QVariant>> refused = {
+        {"X", QStringLiteral("abcd")}, {"N", 12345}, {"D", 100.0},
+        {"D", 99.999}, {"F", QStringLiteral("ayer")}, {"L", 1}};
+    t.edit();
+    for (const auto &[name, bad] : refused) {
+        EXPECT_THROW(t.setValue(name, bad), DatabaseError) << name;
+        EXPECT_EQ(t.rawRecord(), stored) << name;
+    }
+    t.cancel();
     EXPECT_EQ(t.fieldWidth("X"), 3);
     // The lowercase name finds field D, so field names are matched regardless of case.
     EXPECT_EQ(t.fieldWidth("d"), 5);
@@ -233,6 +255,12 @@
     EXPECT_EQ(t.value("C_ORG").toInt(), 30);
     EXPECT_THROW(t.findKey(30), DatabaseError); // no active index
     EXPECT_THROW(t.setIndexField("C_ORG"), DatabaseError); // no production index
+    // Both calls move the cursor when they succeed. Refused, they leave it where it was, and the
+    // walk goes on in file order.
+    EXPECT_EQ(t.bookmark(), mark);
+    EXPECT_EQ(t.value("C_ORG").toInt(), 30);
+    t.next();
+    EXPECT_EQ(t.value("C_ORG").toInt(), 40);
 
     // The filter is evaluated on each record. After setting it the cursor sits on the first
     // visible record, C_ORG 20, and recordCount counts only visible records.
@@ -259,6 +287,9 @@
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_TRUE(t.value("A").isNull());
     EXPECT_THROW(t.deleteRecord(), DatabaseError);
+    // The physical count includes deleted records, so it would show one written by mistake.
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.physicalRecordCount(), 0u);
     t.edit(); // on an empty table, edit inserts
     EXPECT_EQ(t.state(), Table::State::Insert);
     t.cancel();
@@ -346,6 +377,7 @@
     // the lookup reads null after the second post.
     EXPECT_EQ(t.value("x_prov").toString(), QStringLiteral("Córdoba"));
     EXPECT_THROW(t.setValue("x_prov", QStringLiteral("x")), DatabaseError);
+    EXPECT_EQ(t.value("x_prov").toString(), QStringLiteral("Córdoba")); // still the looked-up value
     t.post();
     t.append();
     t.setValue("N_EXPE", 78);
@@ -353,6 +385,10 @@
     t.post();
     EXPECT_TRUE(t.value("x_prov").isNull());
     EXPECT_THROW(t.setValue("c_pedido", QStringLiteral("x")), DatabaseError); // only while calculating
+    // Read before the cursor moves, since a move calculates the field anew and would hide a
+    // leftover "x".
+    EXPECT_EQ(t.value("c_pedido").toString(), QStringLiteral("W78"));
+    EXPECT_EQ(t.state(), Table::State::Browse);
 
     calcs = 0;
     t.first();
@@ -424,6 +460,14 @@
     EXPECT_EQ(dbt.left(4), QByteArray("\x02\0\0\0", 4)); // next block to append
     t.open();
     EXPECT_EQ(t.value("M").toString(), QStringLiteral("texto viejo"));
+    // A refused text does not replace the memo the record already has. The post would write the
+    // refused text if the table had kept it.
+    t.edit();
+    EXPECT_THROW(t.setValue("M", QStringLiteral("a\x1A\x1A" "b")), DatabaseError);
+    EXPECT_EQ(t.value("M").toString(), QStringLiteral("texto viejo"));
+    t.post();
+    EXPECT_EQ(t.value("M").toString(), QStringLiteral("texto viejo"));
+    EXPECT_EQ(t.recordCount(), 1);
 }
 
 TEST_F(TableTest, OpeningReadsNoRecordUntilTheCursorIsUsed)
